Measuring a text that holds a NUL character with textWidth returns 0, as it should, but the control's device context taken for the measurement stays unreleased. Please make textWidth give the context back in that case too, because device contexts are a limited system resource that a long-running window must not use up. Widths for measurable texts, and the 0 for unmeasurable ones, must stay as they are.

textWidth converts the text with utf16Of, then calls GetDC for any non-null handle, and only after that tests `!u || !dc`. That single test covers two different situations. When `dc` is null there is nothing to release, so returning 0 at once is right. When `u` is empty because the text holds a NUL, `dc` is usually a valid context, and the same early return leaves before the ReleaseDC call near the end. The result is correct, but one device context is lost per call.

With a valid control and the nine-character text "Load", NUL, "List", utf16Of gives no value, GetDC succeeds, and the present lines return 0 while the context stays held. With my version the result is still 0, and the context is released as the function returns. With the plain text "Load" both versions select the control's font if WM_GETFONT reports one, measure four units, put the earlier font back, release the context and return `size.cx`. The home page measures a button's caption that it has just read with getText, and such a text probably never contains a NUL. So this is a gap in how the function treats invalid input, and not something the window runs into in everyday use.

The smallest cure is to test `u` before calling GetDC. That closes this path, but the release would still depend on the order of the statements, and the next early return placed after GetDC would bring the leak back. The file already ties cleanup to a scope: modalScope lowers modalDepth in its destructor. I follow that pattern with a small class, controlDc, that takes the context, selects the control's font and undoes both in its destructor. The combined test in textWidth can then stay in its present form and is safe for either reason to return.

Some details need care. A null handle must still get no context, because GetDC with a null window returns the context of the whole screen, so the `h ? GetDC(h) : nullptr` guard moves into the constructor. The destructor has to do nothing when there is no context, and it has to restore the earlier font before ReleaseDC, as the present code does. Copying is deleted, since two owners would release the same context twice. The value returned from textWidth is computed before the destructor runs, so the release cannot affect it. One small side effect is that a text with a NUL now also causes a WM_GETFONT message and a font selection before the function returns 0. That is harmless, and callers get the same number.

A test should pin down that a text with a NUL measures as 0 on a real control, that a null handle also gives 0, and that an ordinary caption still gives a positive width. The release itself is harder to observe. Calling textWidth many times with a NUL text and then checking that an ordinary caption keeps its earlier width is a reasonable check, and comparing the process's GDI object count before and after the loop is probably more direct.

@@ -34,6 +34,32 @@
   modalScope(const modalScope&) = delete;
   modalScope& operator=(const modalScope&) = delete;
   ~modalScope() { diag::modalDepth.fetch_sub(1); }
+};
+
+// A control's device context with the control's own font selected, given back on every way out.
+class controlDc {
+ public:
+  // No context for a null handle, for which GetDC would return the whole screen's.
+  explicit controlDc(HWND h) : h_(h), dc_(h ? GetDC(h) : nullptr) {
+    if (!dc_) return;
+    // A fresh device context holds the system's default font, not the control's.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(h_, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  controlDc(const controlDc&) = delete;
+  controlDc& operator=(const controlDc&) = delete;
+  ~controlDc() {
+    if (!dc_) return;
+    // The earlier font goes back in before the context is released.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(h_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND h_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
 };
 
 bool isFolder(std::string_view path) {
@@ -90,18 +116,12 @@
 
 int textWidth(HWND h, std::string_view text) {
   const std::optional<std::u16string> u = utf16Of(text);
-  HDC dc = h ? GetDC(h) : nullptr;
-  if (!u || !dc) return 0;
-  // A fresh device context holds the system's default font, so the control's own is selected
-  // before measuring.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const controlDc dc(h);
+  // A text holding a NUL may leave here with a context already taken; dc releases it.
+  if (!u || !dc.get()) return 0;
   SIZE size{};
-  const bool ok = GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(u->data()),
+  const bool ok = GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(u->data()),
                                         static_cast<int>(u->size()), &size);
-  // The earlier font goes back in before the context is released.
-  if (old) SelectObject(dc, old);
-  ReleaseDC(h, dc);
   return ok ? size.cx : 0;
 }
 
